When a pixel check in the world drawing tests fails, the output says only that the comparison was false. It does not say which colour the pixel had, so a missing sprite, a wrong draw order and a slightly blended edge all look the same in a log. Failures should state the colour found and the colour wanted. The ordering cases should also report what was placed, the visibility checks which state was being tried, and the label test where its lit pixels lie. A picture that fails to load should be reported as such. Existing checks and tolerances must stay as strict.

The colour comparison `near` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When it fails, GoogleTest can print only the source text of the expression and the fact that its value was false. The pixel has been read by then, but its colour is lost inside the function. For tests that learn everything from single pixels, that colour is the most useful fact there is: black suggests that nothing was drawn, green where red was wanted suggests a wrong order, and a dull red suggests blending.

The smallest fix is to let `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure, so the existing calls gain the information without being rewritten. The alternative is a new helper that takes the image and the coordinates. It would force a change at every call, and it would gain little where the coordinates are literals, because the expression text already shows them.

The verdict must not move. Today all three channel differences have to be at or below `tolerance`. I take the largest of the three differences and compare it with `tolerance` using the same `<=`, which is the same condition. It also gives me one number for the message: how far the worst channel is off. Alpha stays ignored, and the default tolerance stays 40.

Two inputs show the effect. If a check wants `kRed` and reads black, the present code reports false and nothing more. With the new code the message reads "pixel is (0, 0, 0), wanted (255, 0, 0) within 40 per channel, off by 255". A pixel of (215, 0, 0) differs from red by exactly 40, so it passes before and after. A pixel of (214, 0, 0) fails before and after, but now the log shows that it missed by a single step, which points at blending rather than at a missing sprite.

The channels of `Rgba` are `std::uint8_t`, and a stream prints those as characters. Black would then put three escaped zero bytes into the log. A small `rgb` helper therefore formats the channels through `std::to_string`, and both the failure message and the one check described next use it.

One check accepts either of two colours by joining two `near` calls with `||`. Each result converts to `bool` there, so the joined expression carries no message, whatever `near` returns. I keep the condition as it is, with its tolerance of 80, and stream the colour of pixel (44, 32) after it. Splitting it into two expectations would be wrong, because either colour is a correct result at the picture's colour border.

In the ordering test, `SCOPED_TRACE` already names the case, but the heights and sorting orders have to be looked up in the table. I collect them in a `::testing::Message` while the sprites are made, so the text is built from the same values that create the objects. For the case with heights 3, 1 and 2, a failure lists blue at y 3, green at y 1 and red at y 2, all with order 0. Next to the colour found, that is enough to see which rule was broken. The visibility checks read the same pixel again and again, and three of them even have identical source text, so each one after the first now states the condition under which it ran.

The label test counts lit pixels inside and outside the upper-left quarter. A failure shows the counts but not where the ink went, and a shifted label needs a different fix from one drawn too large. `litPixels` from the shared test helpers measures the bounding box, and it skips a pixel when the channel sum is below its threshold, just as the loop does with 200. With nothing lit, its box keeps start values of 1 << 30 and -1, which would be nonsense in a log, so that case gets its own wording. Both expectations keep their bounds.

There is one more misleading failure. The sprite cache hands out a placeholder when a picture is missing or broken, and a pixel check would then blame order or placement. The cache counts distinct paths that could not be loaded, so the fixture can expect that count to be zero in `TearDown`. This is a new check, but it should hold today, since the fixture writes its four pictures itself and the tests expect their real colours. `TearDown` also runs after a fatal failure in `SetUp`, where `renderer` may be null, so it returns early in that case.

No separate test of the messages seems worthwhile, because they matter only when something else has failed. What has to hold is that the drawing tests still pass with the same limits. To confirm the wording, I would temporarily swap an expected colour and read the output: the colour found, the colour wanted and the surrounding context should all be there.

@@ -19,11 +19,19 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 
+// The channels as numbers; a stream would print them as characters.
+std::string rgb(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Compares each colour channel on its own and ignores alpha; the wide default leaves room for
-// blending at scaled edges.
-bool near(Rgba a, Rgba b, int tolerance = 40) {
+// blending at scaled edges. A failure tells the pixel's colour (a) and the wanted one (b).
+::testing::AssertionResult near(Rgba a, Rgba b, int tolerance = 40) {
     auto d = [](int x, int y) { return std::abs(x - y); };
-    return d(a.r, b.r) <= tolerance && d(a.g, b.g) <= tolerance && d(a.b, b.b) <= tolerance;
+    const int worst = std::max({d(a.r, b.r), d(a.g, b.g), d(a.b, b.b)});
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel is " << rgb(a) << ", wanted " << rgb(b) << " within "
+                                         << tolerance << " per channel, off by " << worst;
 }
 
 class WorldDrawTest : public ::testing::Test {
@@ -42,6 +50,14 @@
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
             R"(<rect width="10" height="5" fill="#ff0000"/><rect y="5" width="10" height="5" fill="#0000ff"/></svg>)");
         camera = TopDownCamera{{0, 0}, 64, {64, 64}}; // one unit per pixel
+    }
+
+    // A picture that cannot be loaded is drawn as a placeholder. The pixel checks would then blame
+    // order or placement, so the real cause is reported here.
+    void TearDown() override {
+        if (!renderer) return; // SetUp failed
+        EXPECT_EQ(renderer->sprites().stats().failures, 0u)
+            << "a picture was missing or broken, so its placeholder was drawn";
     }
 
     // The object is named after its picture, which lets a test find it again with world.find. The
@@ -96,11 +112,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<GameObject*> made;
-        for (const auto& s : c.placed)
+        ::testing::Message setup;
+        for (const auto& s : c.placed) {
             made.push_back(&sprite(s.picture, {0, s.y, 0}, s.order).gameObject());
+            setup << " " << s.picture << " (y " << s.y << ", order " << s.order << ")";
+        }
         // All sprites are centred on the origin and 20 units wide, so they all cover this pixel
         // and only the topmost shows.
-        EXPECT_TRUE(near(frame().at(32, 32), c.top));
+        EXPECT_TRUE(near(frame().at(32, 32), c.top)) << "placed, in creation order:" << setup;
         for (GameObject* o : made)
             world.destroy(*o);
         // Completes the destruction, so the next case starts without the old sprites.
@@ -132,7 +151,9 @@
     img = frame();
     // The picture is 4 pixels wide here and its colour border runs through this pixel, so either
     // colour will do, with more tolerance.
-    EXPECT_TRUE(near(img.at(44, 32), kRed, 80) || near(img.at(44, 32), kBlue, 80));
+    // The || leaves a plain bool without near's message, so the colour is added by hand.
+    EXPECT_TRUE(near(img.at(44, 32), kRed, 80) || near(img.at(44, 32), kBlue, 80))
+        << "pixel is " << rgb(img.at(44, 32)) << ", wanted red or blue";
     EXPECT_TRUE(near(img.at(32, 32), colors::kBlack));
     // An offset taken along the world axes would have landed here, at 32 - 12.
     EXPECT_TRUE(near(img.at(32, 20), colors::kBlack));
@@ -147,20 +168,20 @@
     // Each switch is turned back on before the next is tried, so every result has a single cause.
     // Red means that the body below is still drawn.
     part.gameObject().setActive(false);
-    EXPECT_TRUE(near(frame().at(32, 32), kRed));
+    EXPECT_TRUE(near(frame().at(32, 32), kRed)) << "with the part's object inactive";
     part.gameObject().setActive(true);
     part.visible = false;
-    EXPECT_TRUE(near(frame().at(32, 32), kRed));
+    EXPECT_TRUE(near(frame().at(32, 32), kRed)) << "with the part not visible";
     part.visible = true;
     part.setEnabled(false);
-    EXPECT_TRUE(near(frame().at(32, 32), kRed));
+    EXPECT_TRUE(near(frame().at(32, 32), kRed)) << "with the part's component disabled";
     part.setEnabled(true);
 
     car.setActive(false); // takes its parts with it
-    EXPECT_TRUE(near(frame().at(32, 32), colors::kBlack));
+    EXPECT_TRUE(near(frame().at(32, 32), colors::kBlack)) << "with the parent object inactive";
     car.setActive(true);
-    world.destroy(car);
-    EXPECT_TRUE(near(frame().at(32, 32), colors::kBlack)); // pending destruction is skipped at once
+    world.destroy(car); // pending destruction is skipped at once
+    EXPECT_TRUE(near(frame().at(32, 32), colors::kBlack)) << "with the parent's destruction pending";
 }
 
 TEST_F(WorldDrawTest, ObjectsOfEveryLoadedSceneAreDrawn) {
@@ -198,8 +219,16 @@
             if (p.r + p.g + p.b < 200) continue;
             (x < 32 && y < 32 ? upperLeft : elsewhere)++;
         }
-    EXPECT_GT(upperLeft, 10);
+    // For the failure messages: where the ink is, by the same threshold as in the loop.
+    const Lit lit = litPixels(img, 200);
+    ::testing::Message ink;
+    if (lit.count == 0)
+        ink << "no lit pixels in the frame";
+    else
+        ink << lit.count << " lit pixels, x " << lit.minX << " to " << lit.maxX << ", y " << lit.minY
+            << " to " << lit.maxY;
+    EXPECT_GT(upperLeft, 10) << ink;
     // The label is centred near pixel (16, 16), so light in another quarter would mean a wrong
     // place or scale.
-    EXPECT_EQ(elsewhere, 0);
-}
+    EXPECT_EQ(elsewhere, 0) << ink;
+}
